Some playback checks in the song tests can pass while playback is wrong. A replay that never reaches the end of its song hands back what it has collected as if it were complete. The replay after recording is judged by its number of events alone, and the notes played while recording are logged without their play times. An unfinished replay should fail its test. These checks should state which events play, at which play time, and when the song is over. A song held at tempo 0 should be covered too: it waits, but it is not finished.

PlayAll is the helper that replays a song. It rewinds, takes every event due at the present play time, moves the clock by m_nStep and repeats. The for loop has two ways out: a false from GetNextDueEvent, which means the song is over, and the bound nMaxTicks, which is 10000 by default. Both ways lead to the same return statement, so the caller gets a vector and cannot tell which of the two happened.

That is the main fault. The bound is there so that a song that never finishes cannot hang the test program, and it does that job. But reaching the bound is itself a playback error, and at present nothing reports it. If GetNextDueEvent kept answering true with a null event after the last event, the log would hold the right entries, the loop would run 10000 times, and a comparison of the log would pass.

A concrete input shows it. Take a song with one added instrument of program 0 and a note 60 at tick 20, and set the tempo to 0, so that m_nStep is 0. Under the present lines PlayAll logs the program event at play time 0, then adds 0 to m_nPlayTime on each remaining pass, and returns a log with one entry and no complaint. Under the new lines the same call returns the same log, but it also records a test failure that gives the number of steps and the play time 0 at which the clock is stuck.

I use ADD_FAILURE for this and not a fatal assertion. PlayAll returns a vector, and the fatal GoogleTest macros only work in functions that return void. The alternative is an out parameter with a void return, which would make each use of PlayAll longer. A non-fatal failure still makes the test fail, and the comparison that follows then shows how far the song got.

The second weakness is in the test that records while the song plays. Its tick lambda has its own copy of the loop that takes the due events, and the copy keeps only m_data1 of each note-on. The play time is dropped, so a note that sounds several ticks late gives the same log. The loop condition also joins the two reasons for stopping, so the lambda cannot say whether the song is over or is merely waiting.

The same loop therefore exists twice, and each copy loses some information. I move it into one helper, TakeDueEvents, which appends Played entries and returns whether the song goes on. It returns true on a null event and false once GetNextDueEvent returns false. PlayAll and the tick lambda both use it, so the replay and the simulated player read the answers of GetNextDueEvent in the same way.

With the play time in the log, the expected values of the recording test follow from its clocks. The program comes at play time 0. The note at tick 20 comes at 30, because the clock moves in steps of 15. The note at tick 120 comes at 120, and the note recorded at 135 comes at 135. The log now contains the program event as well, which the old filter on note-ons left out. I prefer to expect it explicitly, because a program change played twice in one pass would then be noticed.

The ten ticks at the end of that test can say more as well. They start at play time 45, so the sixth one runs at 120 and the seventh at 135. After the sixth, the note 77 is still waiting, so the song goes on. In the seventh, 77 is the last event and the song is over, and it has to stay over for the remaining three ticks. Comparing the result of each tick with i < 6 pins down both the moment of the end and the fact that later calls do not start the song again.

The full replay after recording is the weakest check of all, because it only expects a size of 6. Suppose the recorded note 70 were stored at tick 45 and not at 30. The present check would still count 6 events and pass. The new check expects 70 at play time 30 and would fail. The same applies to a wrong channel in the status byte, or to one note that is missing while another plays twice.

One detail of that expected log needs care. The chord is struck as 70 and then 74, both at record time 30, and the log has 74 first. A note recorded at the current record position probably goes in directly after the last event passed, hence in front of a note recorded there a moment earlier. The comment beside the check states this order, so that nobody takes the reversed pair for a slip.

The merge test already compares its whole log, so there I only add the end. The song is over as soon as its last event is taken, so the play clock must stand at 30 and not one step further. I also replay the song once more and expect an identical log, which checks that rewinding restores the cursor of each track and the pending program event. In the test that removes a track, the chain of single calls becomes one use of the helper. It keeps the demand that the song ends after the second event, and it adds the program number and the status byte of the note.

The test about a track added during recording checks stored times only. A replay fits there, because both notes lie at 165 while the play clock has not moved, so neither of them is due at once and neither can count as already heard. I place this replay before the record positions are reset. The note recorded after the reset lies at tick 0, and CSong passes over notes that were recorded when they were due at once. Whether a rewind forgets such notes would still have to be checked, so I do not let an expectation rest on it.

Tempo 0 gets a test of its own, because it is the clearest case in which nothing is due and yet the song is not over. The test cannot use PlayAll, which would now rightly fail. It calls TakeDueEvents directly a few times, expects true each time, and expects only the program in the log. It then sets the tempo back to 100 and takes two steps of 15, after which the note at tick 20 comes due at 30 and the song ends. A change that treated a stopped clock as the end of the song would fail here.

All of this stays inside the test program. CSong and the shared test helpers need no change, and the signature of PlayAll stays the same, including its default bound. No existing check gets weaker: each one that is replaced is contained in the comparison that takes its place.

@@ -19,25 +19,34 @@
     bool operator==(const Played&) const = default;
 };
 
-// Stops at the first false from GetNextDueEvent, when the song is over. A null event with true
-// means nothing more is due at this play time, so the clock moves one step. nMaxTicks bounds the
-// loop should a song never finish.
+// Logs every event due at the present play time. False when the song is over; true when it goes
+// on and nothing more is due yet, which GetNextDueEvent tells by a null event.
+bool TakeDueEvents(CSong& song, std::vector<Played>& played) {
+    const CMidiEvent* pEvent = nullptr;
+    while (song.GetNextDueEvent(pEvent)) {
+        if (pEvent == nullptr) {
+            return true;
+        }
+        // Logs the play time at which the event came due, not its own tick: an event at tick
+        // 20 with a 15-tick step is logged at 30.
+        played.push_back({song.m_nPlayTime, pEvent->m_status, pEvent->m_data1});
+    }
+    return false;
+}
+
+// Plays until the song is over, moving the clock one step whenever nothing more is due. A song
+// still going after nMaxTicks steps fails the test: its log is cut short, not complete.
 std::vector<Played> PlayAll(CSong& song, int nMaxTicks = 10000) {
     std::vector<Played> played;
     song.Rewind();
     for (int i = 0; i < nMaxTicks; ++i) {
-        const CMidiEvent* pEvent = nullptr;
-        bool bGoing = true;
-        while ((bGoing = song.GetNextDueEvent(pEvent)) && pEvent != nullptr) {
-            // Logs the play time at which the event came due, not its own tick: an event at tick
-            // 20 with a 15-tick step is logged at 30.
-            played.push_back({song.m_nPlayTime, pEvent->m_status, pEvent->m_data1});
-        }
-        if (!bGoing) {
-            break;
+        if (!TakeDueEvents(song, played)) {
+            return played;
         }
         song.m_nPlayTime += song.m_nStep;
     }
+    ADD_FAILURE() << "the song is not over after " << nMaxTicks << " steps, at play time "
+                  << song.m_nPlayTime;
     return played;
 }
 
@@ -151,6 +160,33 @@
                                            {30, 0xB1, 7},
                                            {30, 0x90, 61},
                                            {30, 0x91, 71}}));
+    // The song is over as soon as its last event is taken, so the clock stays at 30.
+    EXPECT_EQ(song.m_nPlayTime, 30u);
+    // Rewinding starts every track again: a second pass plays the same events at the same times.
+    EXPECT_EQ(PlayAll(song), played);
+}
+
+TEST(Song, ASongHeldAtTempoZeroWaitsButIsNotOver) {
+    CSong song;
+    song.AddTrack(0);
+    AppendEvent(song.m_tracks.back(), 20, 0x90, 60, 10);
+    song.Rewind();
+    // Tempo 0 gives a step of 0: the program plays at 0, and the note at 20 never comes due.
+    song.SetTempo(0);
+    std::vector<Played> played;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(TakeDueEvents(song, played));
+        song.m_nPlayTime += song.m_nStep;
+    }
+    EXPECT_EQ(played, (std::vector<Played>{{0, 0xC0, 0}}));
+
+    // At the default tempo the song goes on from where it was held.
+    song.SetTempo(100);
+    song.m_nPlayTime += song.m_nStep; // 15
+    EXPECT_TRUE(TakeDueEvents(song, played));
+    song.m_nPlayTime += song.m_nStep; // 30
+    EXPECT_FALSE(TakeDueEvents(song, played));
+    EXPECT_EQ(played, (std::vector<Played>{{0, 0xC0, 0}, {30, 0x90, 60}}));
 }
 
 TEST(Song, RemovingTheTrackThatPlaysNextSelectsAgain) {
@@ -167,17 +203,12 @@
     // Removing the track the pointer named makes the song pick again. The pointer now names the
     // channel 1 track, which has moved into that position in the list.
     EXPECT_EQ(song.m_pNextTrack, &TrackAt(song, 1));
-    const CMidiEvent* pEvent = nullptr;
+    std::vector<Played> played;
     // Play time 45 is past both remaining events, so they come out in one run: the channel 1
-    // program first, then the note at 40, then false because nothing is left.
+    // program first, then the note at 40, then the song is over because nothing is left.
     song.m_nPlayTime = 45;
-    ASSERT_TRUE(song.GetNextDueEvent(pEvent));
-    ASSERT_NE(pEvent, nullptr);
-    EXPECT_EQ(pEvent->m_status, 0xC1);
-    ASSERT_TRUE(song.GetNextDueEvent(pEvent));
-    ASSERT_NE(pEvent, nullptr);
-    EXPECT_EQ(pEvent->m_data1, 62);
-    EXPECT_FALSE(song.GetNextDueEvent(pEvent));
+    EXPECT_FALSE(TakeDueEvents(song, played));
+    EXPECT_EQ(played, (std::vector<Played>{{45, 0xC1, 0}, {45, 0x91, 62}}));
 }
 
 TEST(Song, RecordingOverdubsWithoutMovingExistingEvents) {
@@ -230,6 +261,13 @@
     song.RecordNote(0, 60, 10);
     EXPECT_EQ(AbsoluteTimes(song.m_tracks.back()), std::vector<std::uint32_t>{165});
     EXPECT_EQ(AbsoluteTimes(TrackAt(song, 1)), std::vector<std::uint32_t>{165});
+    // Played back, both instruments' programs come at 0 and both notes at 165, where the song
+    // ends; at equal times the earlier track goes first.
+    EXPECT_EQ(PlayAll(song), (std::vector<Played>{{0, 0xC0, 0},
+                                                  {0, 0xC1, 40},
+                                                  {165, 0x90, 60},
+                                                  {165, 0x91, 76}}));
+    EXPECT_EQ(song.m_nPlayTime, 165u);
 
     // A new recording starts every track, a new one too, from the beginning.
     song.ResetRecordPositions();
@@ -244,16 +282,13 @@
     AppendEvent(song.m_tracks.back(), 20, 0x90, 60, 5);
     AppendEvent(song.m_tracks.back(), 100, 0x90, 64, 5);
     // The player's tick: the record clock, then every event due, then the play clock.
-    std::vector<std::uint8_t> played;
+    // Its result is whether the song goes on.
+    std::vector<Played> played;
     const auto tick = [&song, &played] {
         song.AdvanceRecordTime();
-        const CMidiEvent* pEvent = nullptr;
-        while (song.GetNextDueEvent(pEvent) && pEvent != nullptr) {
-            if (pEvent->IsNoteOn()) {
-                played.push_back(pEvent->m_data1);
-            }
-        }
+        const bool bGoing = TakeDueEvents(song, played);
         song.m_nPlayTime += song.m_nStep;
+        return bGoing;
     };
     song.Rewind();
     song.ResetRecordPositions();
@@ -265,23 +300,33 @@
     song.RecordNote(0, 70, 50);
     song.RecordNote(0, 74, 50);
     // This tick plays the note at 20 but not the chord recorded at 30, which was heard when
-    // struck, so only 60 has played so far.
-    tick();
-    EXPECT_EQ(played, std::vector<std::uint8_t>{60});
+    // struck, so 60 is the only note played so far. The song goes on: 64 is still to come.
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(played, (std::vector<Played>{{0, 0xC0, 0}, {30, 0x90, 60}}));
     // Struck ahead of playback, a note is played when the song gets there.
     for (int i = 0; i < 6; ++i) {
         song.AdvanceRecordTime();
     }
     song.RecordNote(0, 77, 50); // at 135, after the note at 120
-    // Ten ticks take the play clock from 45 to 195, past 120 and 135, so 64 and the
-    // ahead-of-playback 77 both play. On the full replay below, the program, 60, 70, 74, 64 and 77
-    // make the 6 events.
+    // Ten ticks take the play clock from 45 to 195. The sixth plays 64 at 120, and the seventh
+    // plays the ahead-of-playback 77 at 135. That is the last event, so the song is over in the
+    // seventh tick and stays over in the three after it.
     for (int i = 0; i < 10; ++i) {
-        tick();
-    }
-    EXPECT_EQ(played, (std::vector<std::uint8_t>{60, 64, 77}));
-    // On the next pass everything recorded plays, after the instrument's program.
-    EXPECT_EQ(PlayAll(song).size(), 6u);
+        EXPECT_EQ(tick(), i < 6) << "tick " << i;
+    }
+    EXPECT_EQ(song.m_nPlayTime, 195u);
+    EXPECT_EQ(played, (std::vector<Played>{{0, 0xC0, 0},
+                                           {30, 0x90, 60},
+                                           {120, 0x90, 64},
+                                           {135, 0x90, 77}}));
+    // On the next pass everything recorded plays, after the instrument's program. Of the chord at
+    // 30, the note struck later, 74, was inserted before 70.
+    EXPECT_EQ(PlayAll(song), (std::vector<Played>{{0, 0xC0, 0},
+                                                  {30, 0x90, 60},
+                                                  {30, 0x90, 74},
+                                                  {30, 0x90, 70},
+                                                  {120, 0x90, 64},
+                                                  {135, 0x90, 77}}));
 }
 
 TEST(Song, RecordNoteGoesToTheFirstActiveTrackOnItsChannel) {
